Premultiplying the alpha of a 32-bit picture does far more work per pixel than the result needs. The BMP path first expands the whole picture into a 16-bit copy twice the size of its pixel data, even when every alpha byte is zero and that copy is thrown away. Both the BMP path and the 16-bit path then append the output one pixel at a time. Large splash pictures should convert with less time and memory. The resulting bitmaps must stay byte for byte the same, for top-down and bottom-up sources alike.

The cost sits in two functions. premultiply_bmp_alpha takes a DIB whose masks put the bytes in B, G, R, A order and turns each byte into a 16-bit sample in an Rgba16Image. premultiplied_dib then walks that image from the last row to the first and appends four bytes per pixel to the output. Both walks visit every pixel, so the work done inside their loops decides the running time for a large picture.

The first loop is the more wasteful one. It calls push_back for each sample on image.samples without reserving room, so the vector has to grow repeatedly and copy what it already holds. A 1000 by 1000 picture has 4,000,000 bytes of pixels, and it becomes 4,000,000 samples of two bytes each, so 8,000,000 bytes of intermediate data. None of that data reaches the output, because premultiplied_dib reduces every sample to 8 bits again.

The worst case is a picture whose alpha bytes are all zero. Here any_alpha stays false, the Rgba16Image is dropped, and the function returns a copy of the input with the mask at offset 52 cleared. The whole intermediate image is built only to learn that it is not needed. The answer depends on the alpha bytes alone, so the question can be settled before anything is allocated.

I therefore start with a scan over the alpha bytes, from pixels_at + 3 in steps of four, which stops at the first byte that is not zero. A picture with any transparent information in use normally leaves the scan early, although one with a single visible pixel at the end still costs a full pass of reads. If the scan reaches the end of the data, the function copies the input, clears the mask and returns, which is the same result as today.

For the remaining pictures I write the output directly from the stored bytes. The obvious smaller step would be to reserve image.samples and leave the rest alone. That stops the repeated growth, but it keeps the 8,000,000 bytes and the second walk in the example above. Since source and destination both use B, G, R, A, there is no reason to go through R, G, B, A samples in between.

The direct route needs the same 124-byte V5 header that premultiplied_dib builds. I do not want two copies of that field list, so the header part becomes an internal helper, blank_v5_dib, which takes a width and a height. It returns the header followed by pixel data that is all zeros, and both functions then fill in the pixels. The public signatures stay as they are, so the splash picture code, which calls both functions, needs no change.

The arithmetic has to agree exactly with premultiply. That function computes colour * alpha divided by 65535 * 257, rounded to nearest. When both inputs are bytes multiplied by 257, the factors of 257 cancel and what remains is colour * alpha / 255, rounded to nearest. Because 255 is odd, no product lies exactly halfway between two results, so (colour * alpha + 127) / 255 in integers gives the same value for every pair of bytes. The largest product is 255 * 255, or 65025, so 32-bit arithmetic is ample.

Take a stored pixel with the bytes 200, 100, 50, 128. Today these are widened, and premultiply returns 100 for blue, since 200 * 128 / 255 is about 100.4, then 50 for green and 25 for red, while alpha stays 128. With the new formula blue is 25727 / 255, green is 12927 / 255 and red is 6527 / 255, which truncate to 100, 50 and 25. Rounding at the boundary agrees too: colour 1 gives 0 with alpha 127 and 1 with alpha 128 in both forms.

A pixel with alpha 0 yields four zero bytes whatever its colour is. The blank bitmap already holds those zeros, so both loops skip such a pixel after looking at its alpha. Splash pictures with a transparent surround probably contain many of them. I considered a matching shortcut for fully opaque pixels in the BMP path, but the formula already returns the colour unchanged when alpha is 255, and a further branch in the loop does not seem worth it.

In premultiplied_dib the samples really are 16 bits wide, so the calls to premultiply stay. Only the way the bytes are stored changes. Today each pixel goes through a call to dib.insert with an initializer list, which has to check the capacity and update the end of the vector every time. Writing through a pointer into a buffer of the final size avoids that bookkeeping. The price is that resize zero-fills the pixel area once, but that fill is a single linear pass, and it is what makes skipping transparent pixels correct.

Writing through a pointer means the buffer must really have its full size. The present pixel_bytes is a 32-bit product, which is good enough for a reserve and for the header field, because insert enlarges the vector when required. In the helper I compute the product as std::size_t and use it for resize. The header field receives the value converted to 32 bits, so it holds the same number as before for any width and height.

Row order needs care. Today the BMP path maps the stored rows to a top-down image, and premultiplied_dib reverses them into a bottom-up result. Going directly, a bottom-up source already has its rows in the right order, so output row 0 reads stored row 0. A source with a negative height is top-down, so output row 0 must read stored row height - 1. In a top-down picture of three rows, the output takes stored rows 2, 1 and 0.

The comment at the top of the source says that premultiply_bmp_alpha widens its samples and goes through premultiplied_dib, which will no longer be true, so it has to describe the shared blank bitmap instead. The remark that every row is already a multiple of 4 bytes still holds and moves into the helper with the size calculation. The calculation of pixels_at, which takes the last width * height * 4 bytes as the pixels, keeps its meaning, so any other bytes in front of them are still ignored.

A test should compare the BMP path with premultiplied_dib fed the same picture widened by 257. A 256 by 256 picture can hold every pair of colour and alpha, which pins the rounding completely. The same picture stored top-down and bottom-up should give identical bytes, and its rows must differ so that a wrong order is noticed. Two more cases belong beside it: a picture whose alpha bytes are all zero, which must come back with only the mask cleared, and one whose last stored pixel alone has alpha, which must still be premultiplied.

@@ -3,9 +3,9 @@
  * converts 32-bit pictures with straight alpha into premultiplied V5 bitmaps. check_info_header is
  * the shared validator. bmp_to_dib calls it just after the 14-byte file header, and dib_info calls
  * it at offset 0. It returns the sizes of the header-plus-color-table part and of the pixel data,
- * so callers can slice the bytes and check them against what is present. premultiply_bmp_alpha
- * widens 8-bit samples to 16 bits and rebuilds the bitmap through premultiplied_dib. Any invalid
- * input ends in fail.
+ * so callers can slice the bytes and check them against what is present. premultiplied_dib (16-bit
+ * samples) and premultiply_bmp_alpha (8-bit samples) each write their pixels straight into a blank
+ * V5 bitmap made by blank_v5_dib. Any invalid input ends in fail.
  */
 #include "bitmap_file.h"
 
@@ -145,36 +145,53 @@
     return static_cast<std::uint8_t>((std::uint64_t{colour} * alpha + kScale / 2) / kScale);
 }
 
-Bytes premultiplied_dib(const Rgba16Image& image) {
+namespace {
+
+// Returns a 32-bit V5 bitmap of the given size whose pixel bytes are all zero, that is, fully
+// transparent. The callers overwrite the pixels that are not.
+Bytes blank_v5_dib(std::uint32_t width, std::uint32_t height) {
     // Four bytes per pixel, with no row padding because every 32-bit row is already a multiple of
     // 4 bytes.
-    const std::uint32_t pixel_bytes = image.width * image.height * 4;
+    const std::size_t pixel_bytes = std::size_t{width} * height * 4;
     Bytes dib;
     dib.reserve(kV5Header + pixel_bytes);
     // The fields below add up to 124 bytes: 40 bytes of base fields, 16 of masks, 4 of colour
     // space, 48 of endpoints and gamma, 4 of intent and 12 of profile and reserved fields.
     append32(dib, kV5Header);
-    append32(dib, image.width);
-    append32(dib, image.height);  // positive: rows bottom-up
+    append32(dib, width);
+    append32(dib, height);  // positive: rows bottom-up
     append16(dib, 1);
     append16(dib, 32);
     append32(dib, 3);  // BI_BITFIELDS
-    append32(dib, pixel_bytes);
+    append32(dib, static_cast<std::uint32_t>(pixel_bytes));
     for (int i = 0; i < 4; ++i) append32(dib, 0);  // resolution, color table
     for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) append32(dib, mask);
     append32(dib, 0x73524742);                      // LCS_sRGB
     for (int i = 0; i < 12; ++i) append32(dib, 0);  // endpoints and gamma, unused with sRGB
     append32(dib, 4);                               // LCS_GM_IMAGES
     for (int i = 0; i < 3; ++i) append32(dib, 0);   // no profile, reserved
+    dib.resize(kV5Header + pixel_bytes);
+    return dib;
+}
+
+}  // namespace
+
+Bytes premultiplied_dib(const Rgba16Image& image) {
+    Bytes dib = blank_v5_dib(image.width, image.height);
+    std::uint8_t* out = dib.data() + kV5Header;
     // The image rows are top-down while a positive height means bottom-up, so rows are emitted
     // from last to first. A height of 0 never enters the loop.
     for (std::uint32_t row = image.height; row-- > 0;) {
         const std::uint16_t* p = image.samples.data() + std::size_t{row} * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
+        for (std::uint32_t x = 0; x < image.width; ++x, p += 4, out += 4) {
+            // Alpha 0 makes all four bytes zero, and the blank bitmap already holds zeros.
+            if (p[3] == 0) continue;
             // Samples are stored R, G, B, A, and bytes are written B, G, R, A. Alpha is reduced to
             // 8 bits by premultiplying it by 0xFFFF.
-            dib.insert(dib.end(), {premultiply(p[2], p[3]), premultiply(p[1], p[3]), premultiply(p[0], p[3]),
-                                   premultiply(p[3], 0xFFFF)});
+            out[0] = premultiply(p[2], p[3]);
+            out[1] = premultiply(p[1], p[3]);
+            out[2] = premultiply(p[0], p[3]);
+            out[3] = premultiply(p[3], 0xFFFF);
         }
     }
     return dib;
@@ -189,29 +206,38 @@
     if (v.u32(40) != 0x00FF0000 || v.u32(44) != 0x0000FF00 || v.u32(48) != 0x000000FF || v.u32(52) != 0xFF000000)
         fail("the bitmap's alpha channel is not stored as the fourth byte after blue, green and red; save the picture "
              "as PNG instead");
-    Rgba16Image image;
-    image.width = static_cast<std::uint32_t>(info.width);
-    image.height = static_cast<std::uint32_t>(info.height < 0 ? -info.height : info.height);
+    const std::uint32_t width = static_cast<std::uint32_t>(info.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(info.height < 0 ? -info.height : info.height);
     // The pixels are taken to be the last width*height*4 bytes, as in a packed DIB built by
     // bmp_to_dib.
-    const std::size_t pixels_at = dib.size() - std::size_t{image.width} * image.height * 4;
-    bool any_alpha = false;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Image row y is always top-down, and the stored row depends on the sign of the height.
-        const std::uint32_t stored_row = info.height < 0 ? y : image.height - 1 - y;
-        const std::uint8_t* p = dib.data() + pixels_at + std::size_t{stored_row} * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
-            // Multiplying by 257 widens 8 bits to 16 bits exactly, so 255 becomes 65535.
-            for (int sample : {2, 1, 0, 3}) image.samples.push_back(static_cast<std::uint16_t>(p[sample] * 257));
-            any_alpha = any_alpha || p[3] != 0;
+    const std::size_t pixels_at = dib.size() - std::size_t{width} * height * 4;
+    // The scan stops at the first alpha byte that is not zero. If every alpha byte is zero, the
+    // alpha mask is cleared instead. dib_info then reports no alpha, and the bitmap is shown
+    // opaque.
+    std::size_t alpha_at = pixels_at + 3;
+    while (alpha_at < dib.size() && dib[alpha_at] == 0) alpha_at += 4;
+    if (alpha_at >= dib.size()) {
+        Bytes opaque = dib;
+        put32(opaque, 52, 0);
+        return opaque;
+    }
+    Bytes result = blank_v5_dib(width, height);
+    std::uint8_t* out = result.data() + kV5Header;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        // Rows are written bottom-up, and the stored row depends on the sign of the height.
+        const std::uint32_t stored_row = info.height < 0 ? height - 1 - row : row;
+        const std::uint8_t* p = dib.data() + pixels_at + std::size_t{stored_row} * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
+            const std::uint32_t alpha = p[3];
+            // As in premultiplied_dib, the zeros of a transparent pixel are already there.
+            if (alpha == 0) continue;
+            // Both sides are B, G, R, A. This equals premultiply on samples widened by 257: the
+            // factors cancel, which leaves colour*alpha/255 rounded to nearest.
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((p[i] * alpha + 127) / 255);
+            out[3] = p[3];
         }
     }
-    // If every alpha byte is zero, the alpha mask is cleared instead. dib_info then reports no
-    // alpha, and the bitmap is shown opaque.
-    if (any_alpha) return premultiplied_dib(image);
-    Bytes opaque = dib;
-    put32(opaque, 52, 0);
-    return opaque;
+    return result;
 }
 
 const char* picture_format(const Bytes& file) {
